The unplug endurance test in the libusb link tests always runs twenty cycles, so a longer soak means changing the source. Let LIBUSB_TEST_UNPLUG_CYCLES ask for more cycles. Without it the run stays at twenty, and an unusable value must fail the test rather than quietly shorten the run.

The endurance test has the number 20 fixed in two places: the bound of the cycle loop and the final check on how often kDetachMessage was shown. Twenty cycles suit an everyday run, but they leave some ground uncovered. The emulated bus hands out device addresses from 2 to 127 and then starts again, so twenty replugs probably never reach the point where addresses are reused. Today, getting there means editing both numbers and keeping them equal.

I read the count once, before the loop, and use it for both the bound and the final check, so the two cannot drift apart. An environment variable fits better than a second, longer test, because that test would either repeat the whole body or slow down every ordinary run. Qt's qEnvironmentVariableIntValue does the parsing and reports whether it succeeded, so I need no further header. The test keeps its name, so existing filters still select it, and its comment now says twenty or more.

Twenty stays the minimum. The descriptor and thread baselines are taken at cycle 2, so a request for one cycle would leave nothing meaningful to compare. A typing mistake should not pass as a completed soak either. Text that is not a number, or a number below 20, therefore records a failure that quotes the value, and the test still runs its twenty cycles. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable unset, the loop makes 20 passes and the final check expects 20 messages, as it does now. With LIBUSB_TEST_UNPLUG_CYCLES=200, the present code ignores the variable and stops after 20, while the new code makes 200 passes and expects 200 messages. With the value "2OO", typed with letters, the new code fails the test and names the bad value. It still has to be checked whether the test runner's own time limit leaves room for a long soak.

@@ -383,7 +383,20 @@
   return out;
 }
 
-// The short endurance run: twenty unplugs during a collection, each told once, each
+// How many unplugs the endurance run makes: twenty, or more when the environment asks for a
+// longer soak. A value that is no number, or under twenty, fails the test that asks.
+int unplugCycles() {
+  constexpr int kShortRun = 20;
+  constexpr const char* kVariable = "LIBUSB_TEST_UNPLUG_CYCLES";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kShortRun;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  EXPECT_TRUE(isNumber && asked >= kShortRun)
+      << kVariable << " must be a number from " << kShortRun << " up, not: " << qgetenv(kVariable).constData();
+  return std::max(asked, kShortRun);
+}
+
+// The endurance run: twenty or more unplugs during a collection, each told once, each
 // ending the collection, the link working again after every replug, and nothing
 // piling up in descriptors or threads.
 TEST(LibusbLinkTest, TwentyUnplugsDuringACollectionLeaveTheLinkWorkingAndNothingBehind) {
@@ -392,7 +405,8 @@
   rig.bringUp();
   std::vector<std::string> fds;
   int threads = 0;
-  for (int cycle = 1; cycle <= 20; ++cycle) {
+  const int cycles = unplugCycles();
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     p.measure.CollectRunning = true;
     rig.device.unplug();
@@ -416,7 +430,7 @@
   EXPECT_TRUE(rig.settleUntil([&] { return countOf("/proc/self/task") <= threads; }))
       << countOf("/proc/self/task") << " > " << threads;
   rig.settle();
-  EXPECT_EQ(rig.dialogs.count(kDetachMessage), 20);
+  EXPECT_EQ(rig.dialogs.count(kDetachMessage), cycles);
 }
 
 TEST(LibusbLinkTest, ReleasedLinkInitialisesTheLibraryAgainOnTheNextOpen) {
